In the owners' colours window, a download button can be pressed while the owner list is still being read, for instance just after another download has ended. "勝負服ダウンロード未取得" then works from the old list and draws pictures that have just been fetched. The late list also appears in mid-download and overwrites the download's status texts. Picture downloads should use an up-to-date list, and a superseded reading should not be shown or announced with `listed`. Clicks in the "取得" column should have no effect while the list is due to be replaced, because such marks are lost anyway.

The window has two asynchronous jobs that share one grid and one status bar: the download flow in `m_runner` and the owner listing in `m_listJob`. `press` guards against one of them only. It starts a flow without asking whether a listing is still on its way, and that is the cause of the repeated drawing and the overwritten status texts described in the task.

The first effect concerns the data that buttons 1 and 2 work on. For `number <= 2` the flow captures `m_grid->grid()` at the moment of the press and uses that copy whenever `rowCount()` is above zero. The store is read only when the grid has no rows. A grid that has rows but is about to be replaced is therefore treated as if it were current.

This is easy to reach, because `flowFinished` ends with a call to `list()`, which only starts a job. Between that call and the delivery, the grid still holds the rows from before the download. The buttons are probably enabled again by then, since `flowFinished` should undo `setRunning(true)` first. The more owners the store holds, the longer that interval should be.

Take a grid with two owners that both have a description, where the first has "○" and the second does not. Button 2 draws the second owner, the flow ends and `list()` starts. If button 2 is pressed again before the listing arrives, the present code copies the old grid, `ColoursToDraw` with `onlyMissing` returns the second owner again, and the picture is drawn a second time. With the new code no grid is passed, so `ListOwners` reads the store. It finds the picture if the service has written it, and the list of owners to draw is empty.

The opposite error is possible after button 3, which stores owner records. An owner that has just been added is not in the old grid, so a quick press of button 1 or 2 leaves it out today. Reading the store includes it, provided its description is not blank.

The second effect is on the display and concerns buttons 1 to 4 alike. Suppose button 5 is pressed and then button 4 before the listing is delivered. Today the listing is still delivered while the flow runs: its callback replaces the grid, sets panels 1 and 2 and emits `listed`. The download reports through the same panels, so its texts are overwritten by a summary that may have been taken while files were changing. With the new code `m_listJob.cancel()` runs as soon as the flow has started, and the listing is dropped.

Nothing is lost by dropping it, because `flowFinished` calls `list()` after the download unless the window is about to close. The one difference a listener can notice is that `listed` is not emitted for the superseded reading, only for the one that follows the download. I think that is the right meaning of the signal, since it says that the list was read and shown.

I place the cancel after `m_runner->start` has returned true. If the runner refuses the flow, no download is going to be followed by a new listing, so the pending one must be allowed to arrive. Doing it after the start leaves no gap either. The delivery is queued to the window's thread, and `press` does not return to the event loop between the two calls.

The state I need is already there: `m_listJob.busy()` is true from a start until the result is delivered or dropped. I read it before building the flow, because the cancel resets it. `press` then hands over an empty `std::optional<Grid>` when a listing is pending and a copy of the grid otherwise. The existing fallback for an empty grid stays, so a first press of button 1 or 2 in a fresh window still reads the store on the worker.

I considered keeping the buttons disabled until the listing has arrived. That would also make `press` return false in a state where it returns true today, although its contract ties false to a running download. It would also make the user wait for a list that buttons 3 and 4 do not use. Queuing the press until the listing is delivered has a different weakness: a reading that fails delivers nothing, so the queued press would need its own handling for that case.

The marks need attention as well. A click in the "取得" column switches "○" on the grid that is shown. If a listing is pending, that grid is replaced shortly afterwards, and button 2 now ignores it too. If a download is running, the flow already has its own copy and the list is read again at the end. In both cases the mark appears to work and then vanishes, so the mark rule returns false while `busy()` or `m_listJob.busy()` is true. Once the list is settled, `ToggleOwnerPick` decides as before, and marks set then still steer button 2.

I move the flow bodies out of `press` into small functions in an unnamed namespace. `press` is then left with the decision about which list to trust, and the code that runs on the worker receives everything by value and cannot reach the window. `ownersToDraw` holds the choice between the shown list and the store, `picturesFlow` wraps it for buttons 1 and 2, and `weekFlow` is the existing lambda for buttons 3 and 4. One limit remains: if a reading fails with an exception, the job is no longer busy and the old grid counts as current again, as it does today.

The callers I know of should not be disturbed. The screenshot run and the store test press button 5, which still goes straight to `list()`. The window tests press the download buttons as well. They probably wait for `listed` or for the end of the flow in between, and that order behaves as before, but I still have to check that none of them counts a `listed` from a reading that a download overtakes.

A test should press button 5 and then button 4 without returning to the event loop, hold the download with the runner's turn hook, and check that `listed` is not emitted until the flow has ended, and then exactly once. A second test should finish a picture download and press button 2 directly from a slot on the runner's `finished`, connected after the window's own, and check that the control is not asked for a picture that already exists. A third should call `clickCell` on the "取得" column during a held download and find the cell unchanged, then repeat the click after `listed` and find it switched.

@@ -5,6 +5,10 @@
  * the runner emits finished, the owner list is read again through m_listJob, unless a close was
  * asked for meanwhile. Button 5 reads the same listing straight away. Closing during a download
  * stops the runner and puts off the close until finished.
+ *
+ * The listing and the downloads share the grid and the panels. A download that starts while a
+ * listing is pending drops that listing, and buttons 1 and 2 then read the store themselves
+ * instead of trusting the grid. The grid takes no marks while it is due to be replaced.
  */
 #include "gui/meetings/frmfuku.h"
 
@@ -12,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/acquisition/jv_link.h"
 #include "core/app/session.h"
@@ -27,6 +35,35 @@
 #include "gui/widgets/statuspanels.h"
 
 namespace velbrook::gui {
+
+namespace {
+
+// The owners buttons 1 and 2 have drawn, as code and description. `shown` is the list on screen
+// with its marks; when there is none to go by, or it has no rows, the store is read instead.
+std::vector<std::pair<std::string, std::string>> ownersToDraw(const Folders& folders, const std::optional<Grid>& shown,
+                                                              bool onlyMissing) {
+    const Grid listed = shown && shown->rowCount() > 0 ? *shown : ListOwners(folders).grid;
+    std::vector<std::pair<std::string, std::string>> owners;
+    for (const OwnerColours& o : ColoursToDraw(listed, onlyMissing)) owners.emplace_back(o.code, o.description);
+    return owners;
+}
+
+// Buttons 1 and 2. The flow owns copies of all it needs, and any reading of the store happens on
+// the worker when the flow begins.
+DownloadRunner::Flow picturesFlow(Folders folders, std::optional<Grid> shown, bool onlyMissing) {
+    return [folders = std::move(folders), shown = std::move(shown), onlyMissing](DownloadFlows& flows,
+                                                                                 const MeetingTable&) {
+        return flows.DrawOwnerColours(ownersToDraw(folders, shown, onlyMissing));
+    };
+}
+
+// Buttons 3 and 4. "馬主＋勝負服データ開催分" stores the owner records as well;
+// "勝負服ダウンロード開催分" only has the pictures drawn.
+DownloadRunner::Flow weekFlow(bool storeRecords) {
+    return [storeRecords](DownloadFlows& flows, const MeetingTable&) { return flows.OwnersWeek(storeRecords); };
+}
+
+}  // namespace
 
 frmFUKU::frmFUKU(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent), m_ctx(ctx), m_jvLink(ctx.makeJvLink(this)), m_listJob(*this) {
@@ -72,7 +109,10 @@
     m_grid->setSelectionColor(QColor(0, 0, 255));
     m_grid->setHeaderFontSize(10);
     m_grid->setGrid(OwnersColoursLayout());
-    m_grid->setMarkRule([](Grid& g, int r, int c) {
+    m_grid->setMarkRule([this](Grid& g, int r, int c) {
+        // During a download or a pending listing the grid is due to be replaced: a mark set now
+        // would be lost with it, and no button would heed it.
+        if (busy() || m_listJob.busy()) return false;
         return ToggleOwnerPick(g, static_cast<std::size_t>(r), static_cast<std::size_t>(c));
     });
     box->addWidget(m_grid, 1);
@@ -107,21 +147,20 @@
     }
     DownloadRunner::Flow flow;
     if (number <= 2) {
-        // The list is read first when it is empty; the drawing works on what the list shows.
-        flow = [folders = m_ctx.session.folders(), shown = m_grid->grid(), onlyMissing = number == 2](
-                   DownloadFlows& flows, const MeetingTable&) {
-            const Grid listed = shown.rowCount() > 0 ? shown : ListOwners(folders).grid;
-            std::vector<std::pair<std::string, std::string>> owners;
-            for (const OwnerColours& o : ColoursToDraw(listed, onlyMissing)) owners.emplace_back(o.code, o.description);
-            return flows.DrawOwnerColours(owners);
-        };
+        // The drawing works on what the list shows, marks included. While a listing is pending,
+        // the grid is out of date (it may lack the pictures or owners of the last download), so
+        // the flow gets no list and reads the store itself.
+        std::optional<Grid> shown;
+        if (!m_listJob.busy()) shown = m_grid->grid();
+        flow = picturesFlow(m_ctx.session.folders(), std::move(shown), number == 2);
     } else {
-        // "馬主＋勝負服データ開催分" stores the owner records as well; "勝負服ダウンロード開催分"
-        // only has the pictures drawn.
-        flow = [store = number == 3](DownloadFlows& flows, const MeetingTable&) { return flows.OwnersWeek(store); };
-    }
-    // When the runner does not start, the buttons stay enabled.
+        flow = weekFlow(number == 3);
+    }
+    // When the runner does not start, the buttons stay enabled and a pending listing still arrives.
     if (!m_runner->start(std::move(flow))) return false;
+    // From here on the panels belong to the download. A listing still pending would write over
+    // them and show a half-changed store; flowFinished reads the list again.
+    m_listJob.cancel();
     setRunning(true);
     return true;
 }
@@ -129,7 +168,9 @@
 void frmFUKU::list() {
     m_status->clearPanels();
     // The folders are copied into the job; the second lambda puts the listing into the grid and
-    // both panels, then emits listed.
+    // both panels, then emits listed. Until then m_listJob is busy, which tells press and the
+    // mark rule that the grid is out of date. A download started meanwhile cancels the job, and
+    // listed is not emitted for it.
     m_listJob.start([folders = m_ctx.session.folders()] { return ListOwners(folders); },
                     [this](OwnersListing listing) {
                         m_grid->setGrid(std::move(listing.grid));
@@ -156,6 +197,8 @@
         close();
         return;
     }
+    // A button may be pressed before this listing is delivered; press then leaves the old grid
+    // aside.
     list();
 }
 
